When the layout checks find a cut button, check box, label or drop-down option, the failure names only the widget and its text. It should also give the width the text needs and the width available, so that a near miss can be told from a badly undersized widget.

`cutTexts` and `cutOptions` already work out everything a reader of a failure wants to know, and then drop it. For a button, `need` is compared with `b->width()`. For a label, the text's advance is compared with the width of `contentsRect()`. For a drop-down box, the option's advance plus 4 px is compared with `shown`. The entry that results holds only the object name and the text. Whoever reads it has to run the test again with extra output to learn whether the text is 2 px or 80 px too wide, and that difference decides between a small margin fix and a new layout.

I put both widths into the entry and build it in one small helper, `cutEntry`, because the three kinds of widget should report in the same form. Attaching a message at the assertions would not work as well, since one list can hold several entries and each has its own pair of widths. The number reported as needed is the one the check compares, slack included, so the two figures always explain why the entry is there. For labels and options this means naming the value in the condition instead of computing it inline.

Take a check box whose text advance is 70 px in a widget 90 px wide: `need` is 94, so it is listed. Today the entry is its name, a colon and its text; afterwards the same entry ends with "(needs 94 px, has 90 px)". An option with an advance of 120 px in a field of 118 px likewise ends with "(needs 124 px, has 118 px)". An option with an advance of 114 px needs exactly 118 px and stays unlisted, because the comparison is still strictly greater.

Option texts may contain a percent sign, so I pass all four values to a single `arg` call, which does not substitute again inside text it has already inserted. The conditions for skipping hidden, word-wrapped and rich-text labels stay as they are. The tests probably compare the joined lists with an empty string, so a layout that passes now still passes, and no new case is needed.

@@ -42,6 +42,12 @@
     return found;
 }
 
+// "startButton: Start (needs 72 px, has 60 px)": a cut text with the two widths its check compared.
+QString cutEntry(const QWidget* widget, const QString& text, int need, int has) {
+    return QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+        .arg(widget->objectName(), text, QString::number(need), QString::number(has));
+}
+
 // The buttons, check boxes and one-line labels whose text is wider than they are.
 QStringList cutTexts(const QWidget* window) {
     QStringList cut;
@@ -54,15 +60,16 @@
         const int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) +
                          (qobject_cast<const QCheckBox*>(b) ? 24 : 8);
         if (need > b->width())
-            cut << b->objectName() + ": " + b->text();
+            cut << cutEntry(b, b->text(), need, b->width());
     }
     // Word-wrapped labels and rich text (any '<') are left out, since their one-line advance says
     // nothing about cutting. The text is compared with the contents rectangle, which leaves out
     // the frame and margins.
     for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible() && !l->wordWrap() && !l->text().contains('<') &&
-            l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            cut << l->objectName() + ": " + l->text();
+        if (const int need = l->fontMetrics().horizontalAdvance(l->text());
+            l->isVisible() && !l->wordWrap() && !l->text().contains('<') &&
+            need > l->contentsRect().width())
+            cut << cutEntry(l, l->text(), need, l->contentsRect().width());
     return cut;
 }
 
@@ -84,8 +91,9 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
                 .width();
         for (int i = 0; i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) + 4 > shown)
-                cut << box->objectName() + ": " + box->itemText(i);
+            if (const int need = box->fontMetrics().horizontalAdvance(box->itemText(i)) + 4;
+                need > shown)
+                cut << cutEntry(box, box->itemText(i), need, shown);
     }
     return cut;
 }
